The Threefish benchmarks time encryption only. The block runs call the cipher forwards, and every EAX run seals a 1 MiB message, so a slow decrypting side would go unnoticed, both in our engine and against Botan. Please measure decryption too: Threefish-512 blocks, and opening a 1 MiB EAX message with its 32-byte tag checked, over Threefish-1024 and Threefish-512. The Threefish-512 cases need a Botan counterpart, so that their ratios appear in the summary. The existing benchmarks must keep their names and keep measuring the same work.

The Threefish part of this program measures one direction. `BM_Threefish512_Blocks_Ours` passes a literal `true` to `engine.init`, its Botan peer calls `cipher->encrypt`, `eaxThreefish` passes `true` to `eax.init`, and the Botan EAX run creates its mode with `Botan::ENCRYPTION`. No argument or registration reaches the other direction, so today's table cannot show what it costs to receive a message.

That gap matters because the two directions are not the same code. Block decryption runs the inverse rounds with the subkeys in reverse order. In EAX the counter mode is the same both ways, but the MAC covers the ciphertext: it follows the output when encrypting and the input when decrypting. Our EAX class also holds back the last tag-size bytes while decrypting, since they may be the tag. Either path could become slow while the encryption figures stay good.

For the same reason I want both kinds of decryption run. The counter mode keys its engine for encryption whatever the direction of the message is, so an EAX decryption benchmark never exercises the inverse rounds. Only the block benchmark does that. The EAX benchmark, in turn, is the only one that covers the held-back tag and the final comparison.

The simplest approach would be to copy each benchmark body and flip one argument. I prefer to give the existing bodies a `forEncryption` parameter and keep the registered functions as one-line wrappers, which is already how `BM_EAX_Threefish1024_1MiB_Ours` uses `eaxThreefish`. Sizes, seeds and the byte count then stay in one place for both directions, and a later change to the message size cannot reach one direction and miss the other.

The block body becomes `threefish512Blocks` and sits inside the unnamed namespace with the other helpers. Decrypting needs no prepared ciphertext there: a block cipher is a permutation, so any 64 KiB of random bytes is valid input, and the loop already works in place on its own output. The Botan body becomes a static function with the same parameter. It has to choose between `encrypt` and `decrypt`, and I put that branch outside the loop over the blocks, so it is taken once per 64 KiB rather than once per 64 bytes.

EAX decryption does need prepared input, because random bytes would fail the tag check. Each side therefore seals the message once before the timed loop, with the same key and nonce that the loop uses. In our helper, `input` starts as a copy of `message`. For decryption it is resized to `out.size()` and filled by one `processBytes` and one `doFinal`. The setup is not timed, and the loop then reads `input` in either direction.

I considered sealing once with our engine and handing that ciphertext to Botan. It would double as an interoperability check, but a disagreement between the two libraries would then stop a benchmark program, which is the wrong place to find it. When each side opens what it sealed itself, both still do equal work on messages of equal size.

The sizes work out as follows. With `macBits` at 256, encryption passes 1048576 bytes to `processBytes` under both the present and the new lines, and `out` holds 1048608. With `forEncryption` false, the new lines pass 1048608 bytes, and the call to `doFinal` completes 1048576 bytes of plaintext, leaving the last 32 bytes of `out` unused. I keep the buffer size common to both directions, because a smaller one for decryption would add a case and save nothing measurable.

On the Botan side `finish` works in place, so `buf` changes length in opposite ways. Encrypting, it grows from 1048576 to 1048608 bytes; decrypting, it starts at 1048608 and shrinks to 1048576. The present loop refills it from `m`, which holds only plaintext, so it has to refill from `input` instead. The existing reservation of `kMiB + 32` covers both cases, so `assign` never needs to allocate inside the loop.

That refill stays inside the timed region, as it is now. Decryption copies 32 bytes more than encryption, which is negligible beside a megabyte. Key setup also stays inside the loop on both sides, so the new EAX figures follow the same rule as the old ones: each message pays for its own key. Throughput still counts only the message bytes, which makes the encryption and decryption rows directly comparable.

The names need some care. The summary pairs a benchmark ending in `_Ours` with the one that has `_Botan` in its place, so the decryption names must match in everything else. `BM_Threefish512_DecryptBlocks_Ours` and `BM_EAXDecrypt_Threefish512_1MiB_Ours` both find their peers. Today neither stem exists, so no such ratio is printed. I put the word before `Blocks` and directly after `EAX`, so a filter on `Threefish512_Blocks` or `EAX_Threefish512_1MiB` still selects only the encryption runs.

Threefish-1024 decryption has no Botan run, because Botan has Threefish only with 512-bit state. It appears in the table without a ratio, exactly as its encryption row does. In a build without `ENCENGINE_HAVE_BOTAN` our three new rows still run and simply have no peers. A full run takes longer by five benchmarks when Botan is present.

Several comments have to follow the code. The opening description should say that blocks and EAX messages go both ways. The note in `eaxThreefish` should point at the Botan helper that now holds the matching `randomBytes` calls. The remark that `finish` encrypts `buf` in place would be wrong for half of the runs, and the list of paired stems in `main` gains two entries.

A unit test has little to hold on to here, so the check is a run of the program. All earlier names should still be listed, the five new ones should appear beside them, and the summary should show ratios for both decryption stems. An EAX run that completes also says something about correctness, since both libraries check the tag of every message they open and should raise an exception on a mismatch. The block decryption runs have no such safeguard, so their correctness remains a matter for the engine's own tests.

@@ -1,8 +1,9 @@
 // Threefish and Skein beside Botan 2, measured in the same run:
-//   Threefish-512 blocks, one block per call (64 KiB);
+//   Threefish-512 blocks, encrypted and decrypted, one block per call (64 KiB);
 //   Skein-512-512 over 1 MiB, and the latency of Skein-1024-1024 for a 64-byte message;
 //   EAX over Threefish-1024 with a 32-byte tag (the catalogue's cipher) and over Threefish-512,
-//   1 MiB, each message keyed afresh. Botan has Threefish and Skein only with 512-bit state.
+//   1 MiB, encrypted and decrypted (with the tag check), each message keyed afresh.
+// Botan has Threefish and Skein only with 512-bit state.
 // After the runs, each pair's ratio ours/peer is printed (medians when repetitions are asked for).
 #include <benchmark/benchmark.h>
 
@@ -31,24 +32,36 @@
 constexpr int kBlocksBytes = 64 * 1024;
 constexpr int kMiB = 1 << 20;
 
-void eaxThreefish(benchmark::State& state, int bits, int macBits) {
-    // The same randomBytes arguments as BM_EAX_Threefish512_1MiB_Botan, so both sides get the same
-    // message, key and nonce sizes.
+// Seals the 1 MiB message once per iteration, or opens the sealed message and checks its tag.
+void eaxThreefish(benchmark::State& state, int bits, int macBits, bool forEncryption) {
+    // The same randomBytes arguments as eaxThreefish512Botan, so both sides get the same message,
+    // key and nonce sizes.
     const ByteArray message = randomBytes(kMiB, 3);
     // Output room is the message plus macBits/8 tag bytes: 1048576 + 32 for a 256-bit tag.
+    // Decryption writes the message only and leaves the tag's room unused.
     ByteArray out(static_cast<std::size_t>(kMiB + macBits / 8));
     EAXBlockCipher eax(std::make_shared<ThreefishEngine>(bits));
     // The key is bits/8 bytes, 128 for Threefish-1024 and 64 for Threefish-512.
     const auto key =
         std::make_shared<KeyParameter>(randomBytes(static_cast<std::size_t>(bits / 8), 1));
     const auto nonce = std::make_shared<ByteArray>(randomBytes(16, 2));
+    // Decryption reads the ciphertext followed by its tag, sealed here once, outside the timed
+    // loop, under the key and nonce the loop uses.
+    ByteArray input = message;
+    if (!forEncryption) {
+        input.resize(out.size());
+        eax.init(true, std::make_shared<AEADParameters>(key, macBits, nonce));
+        const int n = eax.processBytes(message, 0, kMiB, input, 0);
+        eax.doFinal(input, n);
+    }
+    const int inputSize = static_cast<int>(input.size());
     for (auto _ : state) {
         // init runs inside the timed loop, so each message pays for its own key setup, as set_key
         // and start do in the Botan run.
-        eax.init(true, std::make_shared<AEADParameters>(key, macBits, nonce));
+        eax.init(forEncryption, std::make_shared<AEADParameters>(key, macBits, nonce));
         // processBytes returns how many bytes it wrote, and doFinal continues at that offset with
-        // the rest of the output and the tag.
-        const int n = eax.processBytes(message, 0, kMiB, out, 0);
+        // the rest of the output. Encrypting, it then writes the tag; decrypting, it checks it.
+        const int n = eax.processBytes(input, 0, inputSize, out, 0);
         eax.doFinal(out, n);
         benchmark::DoNotOptimize(out.data());
     }
@@ -69,13 +82,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
 }
 
-}  // namespace
-
-static void BM_Threefish512_Blocks_Ours(benchmark::State& state) {
+// Encrypts or decrypts 64 KiB in place, one call per 64-byte block. Any bytes are a valid
+// ciphertext for a bare block cipher, so both directions start from the same random data.
+void threefish512Blocks(benchmark::State& state, bool forEncryption) {
     ThreefishEngine engine(512);
     // A 64-byte key and a 16-byte tweak, with the same randomBytes arguments the Botan peer gets.
-    engine.init(true, std::make_shared<TweakableBlockCipherParameters>(
-                          std::make_shared<KeyParameter>(randomBytes(64, 1)), randomBytes(16, 2)));
+    engine.init(forEncryption,
+                std::make_shared<TweakableBlockCipherParameters>(
+                    std::make_shared<KeyParameter>(randomBytes(64, 1)), randomBytes(16, 2)));
     ByteArray data = randomBytes(kBlocksBytes, 4);
     for (auto _ : state) {
         for (int off = 0; off < kBlocksBytes; off += 64)
@@ -84,7 +98,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlocksBytes);
 }
+
+}  // namespace
+
+static void BM_Threefish512_Blocks_Ours(benchmark::State& s) {
+    threefish512Blocks(s, true);
+}
+static void BM_Threefish512_DecryptBlocks_Ours(benchmark::State& s) {
+    threefish512Blocks(s, false);
+}
 BENCHMARK(BM_Threefish512_Blocks_Ours);
+BENCHMARK(BM_Threefish512_DecryptBlocks_Ours);
 
 static void BM_Skein512_1MiB_Ours(benchmark::State& s) {
     skeinMiB(s, 512);
@@ -111,16 +135,25 @@
 
 static void BM_EAX_Threefish1024_1MiB_Ours(benchmark::State& s) {
     // A 256-bit tag is 32 bytes, matching the EAX(32) of the Botan run.
-    eaxThreefish(s, 1024, 256);
+    eaxThreefish(s, 1024, 256, true);
 }
 static void BM_EAX_Threefish512_1MiB_Ours(benchmark::State& s) {
-    eaxThreefish(s, 512, 256);
+    eaxThreefish(s, 512, 256, true);
+}
+static void BM_EAXDecrypt_Threefish1024_1MiB_Ours(benchmark::State& s) {
+    eaxThreefish(s, 1024, 256, false);
+}
+static void BM_EAXDecrypt_Threefish512_1MiB_Ours(benchmark::State& s) {
+    eaxThreefish(s, 512, 256, false);
 }
 BENCHMARK(BM_EAX_Threefish1024_1MiB_Ours);
 BENCHMARK(BM_EAX_Threefish512_1MiB_Ours);
+BENCHMARK(BM_EAXDecrypt_Threefish1024_1MiB_Ours);
+BENCHMARK(BM_EAXDecrypt_Threefish512_1MiB_Ours);
 
 #ifdef ENCENGINE_HAVE_BOTAN
-static void BM_Threefish512_Blocks_Botan(benchmark::State& state) {
+// The peer of threefish512Blocks.
+static void threefish512BlocksBotan(benchmark::State& state, bool forEncryption) {
     auto cipher = Botan::BlockCipher::create_or_throw("Threefish-512");
     const ByteArray key = randomBytes(64, 1), tweak = randomBytes(16, 2);
     cipher->set_key(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
@@ -131,13 +164,26 @@
     ByteArray data = randomBytes(kBlocksBytes, 4);
     auto* d = reinterpret_cast<std::uint8_t*>(data.data());
     for (auto _ : state) {
-        for (int off = 0; off < kBlocksBytes; off += 64)
-            cipher->encrypt(d + off);
+        // The direction is tested once per 64 KiB, not once per block.
+        if (forEncryption) {
+            for (int off = 0; off < kBlocksBytes; off += 64)
+                cipher->encrypt(d + off);
+        } else {
+            for (int off = 0; off < kBlocksBytes; off += 64)
+                cipher->decrypt(d + off);
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlocksBytes);
 }
+static void BM_Threefish512_Blocks_Botan(benchmark::State& s) {
+    threefish512BlocksBotan(s, true);
+}
+static void BM_Threefish512_DecryptBlocks_Botan(benchmark::State& s) {
+    threefish512BlocksBotan(s, false);
+}
 BENCHMARK(BM_Threefish512_Blocks_Botan);
+BENCHMARK(BM_Threefish512_DecryptBlocks_Botan);
 
 static void BM_Skein512_1MiB_Botan(benchmark::State& state) {
     auto hash = Botan::HashFunction::create_or_throw("Skein-512(512)");
@@ -152,32 +198,51 @@
 }
 BENCHMARK(BM_Skein512_1MiB_Botan);
 
-static void BM_EAX_Threefish512_1MiB_Botan(benchmark::State& state) {
+// The peer of eaxThreefish for 512-bit blocks and a 32-byte tag.
+static void eaxThreefish512Botan(benchmark::State& state, bool forEncryption) {
     const ByteArray message = randomBytes(kMiB, 3);
     const ByteArray key = randomBytes(64, 1), nonce = randomBytes(16, 2);
     const auto* m = reinterpret_cast<const std::uint8_t*>(message.data());
-    auto eax = Botan::AEAD_Mode::create_or_throw("Threefish-512/EAX(32)", Botan::ENCRYPTION);
+    // What each iteration starts from: the plaintext, or for decryption the ciphertext and tag
+    // that Botan itself makes of it here, outside the timed loop.
+    Botan::secure_vector<std::uint8_t> input(m, m + kMiB);
+    if (!forEncryption) {
+        auto sealer = Botan::AEAD_Mode::create_or_throw("Threefish-512/EAX(32)", Botan::ENCRYPTION);
+        sealer->set_key(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+        sealer->start(reinterpret_cast<const std::uint8_t*>(nonce.data()), nonce.size());
+        sealer->finish(input);
+    }
+    auto eax = Botan::AEAD_Mode::create_or_throw(
+        "Threefish-512/EAX(32)", forEncryption ? Botan::ENCRYPTION : Botan::DECRYPTION);
     Botan::secure_vector<std::uint8_t> buf;
-    // Room for the message plus the 32-byte tag that finish appends, so the buffer need not grow
-    // inside the loop.
+    // Room for the message plus the 32-byte tag, which finish appends or takes off, so the buffer
+    // need not grow inside the loop.
     buf.reserve(kMiB + 32);
     for (auto _ : state) {
         eax->set_key(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
         eax->start(reinterpret_cast<const std::uint8_t*>(nonce.data()), nonce.size());
-        // finish encrypts buf in place, so the plaintext is copied back into it before each
-        // message.
-        buf.assign(m, m + kMiB);
+        // finish works on buf in place, so the input is copied back into it before each message.
+        // Decrypting, finish also checks the tag and throws if it does not match.
+        buf.assign(input.begin(), input.end());
         eax->finish(buf);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
 }
+static void BM_EAX_Threefish512_1MiB_Botan(benchmark::State& s) {
+    eaxThreefish512Botan(s, true);
+}
+static void BM_EAXDecrypt_Threefish512_1MiB_Botan(benchmark::State& s) {
+    eaxThreefish512Botan(s, false);
+}
 BENCHMARK(BM_EAX_Threefish512_1MiB_Botan);
+BENCHMARK(BM_EAXDecrypt_Threefish512_1MiB_Botan);
 #endif
 
 int main(int argc, char** argv) {
     // Pairs names ending _Ours with those ending _Botan and compares real time; only the
-    // Threefish512_Blocks, Skein512_1MiB and EAX_Threefish512_1MiB stems occur with both endings.
+    // Threefish512_Blocks, Threefish512_DecryptBlocks, Skein512_1MiB, EAX_Threefish512_1MiB and
+    // EAXDecrypt_Threefish512_1MiB stems occur with both endings.
     encengine::bench::RatioReporter reporter({"_Ours"}, {"_Botan"},
                                              encengine::bench::RatioReporter::Clock::real,
                                              "ratio ours/Botan (time; below 1: ours is faster)");
